The lateness window, daily limit and unconfirmed send tests each run their table of cases in one loop. They share a fixture and clean up by hand between cases. Later cases start on a clock that earlier ones moved, and an exception in one case hides the rest. Each case should run and be reported as its own test, with its own fresh store, clock and recorded calls. All present expectations must be kept. The unconfirmed send cases should also cover a script that was killed, since it may already have sent the message.

Three tests here are really tables of scenarios: ADraftIsSentUpTo1800SecondsLateAndCancelledAfterThat has four cases, TheDailyLimitCountsCommittedSendsOfTheLast24Hours has five, and AnUnconfirmedSendIsUncertainAndStopsAutomaticSending has three. Each builds a vector and loops over it, starting a store at the top of the loop body and removing it at the bottom. The scenarios are good, but the loop makes them share one fixture object, and the fixture is designed to serve one test.

The sharing shows in the clean-up. All three loops call stopStore and then remove outboxFolder, so that the next store does not load the previous case's drafts. The recorded calls are treated differently in each loop. The daily limit loop clears messages.calls at the end of a case, the unconfirmed loop clears it at the start, and the lateness loop does not clear it at all. That is harmless today because the lateness loop never looks at the calls, but anyone who adds a check on them there would count sends from earlier cases.

The clock is never reset. In the lateness loop, every case sets the wall time relative to planned and then advances ten seconds, so each case leaves the clock at its own late value past its own start. If S is the wall time at the start of the test, the first case ends at S + 1800, the second at S + 3601 and the third at S + 5402. The fourth case, which asks whether a draft one second early stays queued, therefore plans its draft for S + 5402. Its outcome should not depend on that offset, but a reader has to work that out, and running the case alone is not the same as running it in the loop.

The larger cost comes when something fails. draftWithId and storedDraftWithId throw when the draft is not found, and an exception leaves the loop and the whole test. If the first lateness case lost its draft, the other three would not run, and the report would show one failed test with no word on the 1801 second boundary or the early draft. A failed EXPECT does let the loop go on, but all the cases still collapse into one pass or fail.

The trace in the unconfirmed loop adds to this. It passes answer.index(), which is the index of the alternative held by the ScriptHost::Result variant. ScriptHost::Failure::error and ScriptHost::Failure::timedOut are the same alternative, so both are traced as 1, and only the string "maybe" is traced as 0. A failure traced with 1 does not say which of the two answers caused it.

GoogleTest already has the right tool, which is value-parameterised tests. Each row becomes a test with its own fixture object, so the store, the temporary folder, the virtual clock, the recording host and the failing file system are all new for every row. The fixture's TearDown already calls stopStore, and its test folder removes itself, so the manual clean-up at the end of each loop body has no job left and can go.

I considered keeping the loops and moving the clean-up into one helper that resets everything. That would make the three loops consistent, but the helper would have to know every member of the fixture, including the clock, and would go stale whenever the fixture gains one. It would also do nothing about an exception that ends the loop. Writing a separate TEST_F for every row would isolate the cases, but it would repeat the same body up to five times and lose the table, which is the most readable part of these tests.

Each table needs its own fixture class, because the parameter type belongs to the class. I derive all three from OutboxStoreSendingTest, so queuedDraft, earlierSend and sentBodies stay available, and add testing::WithParamInterface. The two local Case structs move to the unnamed namespace as LatenessCase and DailyLimitCase, with the same fields in the same order. That lets the existing rows stand exactly as they are inside testing::ValuesIn. The unconfirmed sends need no struct, since ScriptHost::Result can be the parameter itself.

For the two structs I also want a readable failure message. Without help, GoogleTest prints an unknown struct as raw bytes, so I give each a PrintTo overload. For a lateness case it writes the seconds and whether automatic sending is on. For a daily limit case it writes the existing name. Those names contain spaces and commas, which are not allowed in test names, so I leave the generated tests with their default numeric suffixes and let the printed parameter carry the description. For the unconfirmed sends, the suffix alone already separates the error from the timeout.

The set of unconfirmed answers has a gap worth closing while its table is being rebuilt. ScriptHost documents that only cannotStart guarantees that the handler did not run, and that after error, killed or timedOut it may have done part or all of its work. The present rows cover error and timedOut but not killed. A killed script leaves the same doubt, so the draft must become uncertain and automatic sending must go off. The store presumably treats anything but a "submitted" answer this way, as the "maybe" row suggests, so ScriptHost::Failure::killed joins the table with the same expectations.

I leave cannotStart out on purpose. It is the one failure after which the message certainly did not go out, so whether the store should call it uncertain is a separate question, and the store's behaviour for it still has to be checked. The rebuilt table is about sends that may have happened, and its comment says so.

Two examples show what changes. The early lateness row, with late equal to -1, is now planned for the clock's starting time S. The wall clock is set to S - 11 and the pass happens at S - 1, where the loop planned the draft for S + 5402 and passed at S + 5401. The expected state is queued with an empty note both ways. The last daily limit row, with a limit of one and a send 23 hours old, used to run after four cases had each advanced the clock by ten seconds. It now starts at S with no recorded calls, and still expects a queued draft and zero calls.

The checks themselves stay as they are. The lateness test still compares state, note and the stored draft. The limit test still compares the state and the number of calls. The unconfirmed test still checks that "Unconfirmed." is the only body sent in three passes, that the note and submittedAt are set, that the file agrees, that automatic sending is off with the paused sentence, and that the waiting draft stays queued. What is pinned down in addition is the killed answer and the independence of the rows.

The reported names do change. The three tests become thirteen, under new suite names with an instantiation prefix and a number. A build script that selects these tests by their old full names would miss them, so that has to be checked, although test discovery probably picks them up by itself. The comment at the top of the file should mention that these cases run separately, and PrintTo needs the ostream header.

@@ -5,11 +5,13 @@
  * what state each draft was left in. The rules covered are the first pass ten seconds after start,
  * a lateness window of 1800 seconds, and a daily limit over the last 24 hours. Also covered: the
  * file saying sending before the hand-over, and an unconfirmed or failed send becoming uncertain
- * and switching automatic sending off.
+ * and switching automatic sending off. The cases of the lateness window, of the daily limit and of
+ * the unconfirmed sends are value-parameterised, so each one runs on a fresh fixture of its own.
  */
 #include "OutboxStoreFixture.h"
 
 #include <cerrno>
+#include <ostream>
 
 using namespace tessimor;
 
@@ -69,6 +71,43 @@
 private:
     std::filesystem::path file_;
 };
+
+// How late a pass finds a queued draft, and what becomes of the draft.
+struct LatenessCase {
+    double late; // seconds past the planned time at the pass
+    bool automatic;
+    MessageState state;
+    std::string_view note;
+};
+
+// What GoogleTest shows as the parameter of a failed case.
+void PrintTo(const LatenessCase& testCase, std::ostream* out)
+{
+    *out << testCase.late << " s late, automatic sending " << (testCase.automatic ? "on" : "off");
+}
+
+// Earlier sends under a daily limit, and whether one more draft goes out.
+struct DailyLimitCase {
+    std::string name;
+    int limit;
+    std::vector<std::pair<MessageState, double>> earlier; // state and age in seconds
+    bool sent;
+};
+
+void PrintTo(const DailyLimitCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class OutboxStoreSendingWindowTest : public OutboxStoreSendingTest,
+                                     public testing::WithParamInterface<LatenessCase> { };
+
+class OutboxStoreSendingLimitTest : public OutboxStoreSendingTest,
+                                    public testing::WithParamInterface<DailyLimitCase> { };
+
+// The parameter is what Messages answers.
+class OutboxStoreSendingUnconfirmedTest : public OutboxStoreSendingTest,
+                                          public testing::WithParamInterface<ScriptHost::Result> { };
 
 } // namespace
 
@@ -156,50 +195,35 @@
     EXPECT_EQ(draftWithId(top).submittedAt.value().secondsSince(draftWithId(lower).submittedAt.value()), -10);
 }
 
-TEST_F(OutboxStoreSendingTest, ADraftIsSentUpTo1800SecondsLateAndCancelledAfterThat)
-{
-    struct Case {
-        double late; // seconds past the planned time at the pass
-        bool automatic;
-        MessageState state;
-        std::string_view note;
-    };
-    const std::vector<Case> cases = {
+INSTANTIATE_TEST_SUITE_P(Lateness, OutboxStoreSendingWindowTest,
+    testing::ValuesIn(std::vector<LatenessCase>{
         {1800, true, MessageState::submitted, OutboxStore::submittedNote},
         {1801, true, MessageState::cancelled, OutboxStore::missedNote},
         {1801, false, MessageState::cancelled, OutboxStore::missedNote},
         {-1, true, MessageState::queued, ""},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::to_string(testCase.late) + (testCase.automatic ? " on" : " off"));
-        startSendingStore();
-        store->setAutomatic(testCase.automatic);
-        const Instant planned = clock.now();
-        const auto id = queuedDraft("Asleep.", planned);
-        // The computer sleeps: wall time jumps, monotonic time does not.
-        clock.setWallTime(planned.advanced(testCase.late - 10));
-
-        clock.advance(10s);
-
-        EXPECT_EQ(draftWithId(id).state, testCase.state);
-        EXPECT_EQ(draftWithId(id).note, testCase.note);
-        EXPECT_EQ(storedDraftWithId(id), draftWithId(id));
-        stopStore();
-        std::filesystem::remove_all(outboxFolder);
-    }
-}
-
-TEST_F(OutboxStoreSendingTest, TheDailyLimitCountsCommittedSendsOfTheLast24Hours)
-{
-    struct Case {
-        std::string name;
-        int limit;
-        std::vector<std::pair<MessageState, double>> earlier; // state and age in seconds
-        bool sent;
-    };
-    // Three counted sends within the day block a limit of three. Hand-offs are not counted, and a
-    // send is still counted at 86399 seconds old but no longer at 86400.
-    const std::vector<Case> cases = {
+    }));
+
+TEST_P(OutboxStoreSendingWindowTest, ADraftIsSentUpTo1800SecondsLateAndCancelledAfterThat)
+{
+    const auto& testCase = GetParam();
+    startSendingStore();
+    store->setAutomatic(testCase.automatic);
+    const Instant planned = clock.now();
+    const auto id = queuedDraft("Asleep.", planned);
+    // The computer sleeps: wall time jumps, monotonic time does not.
+    clock.setWallTime(planned.advanced(testCase.late - 10));
+
+    clock.advance(10s);
+
+    EXPECT_EQ(draftWithId(id).state, testCase.state);
+    EXPECT_EQ(draftWithId(id).note, testCase.note);
+    EXPECT_EQ(storedDraftWithId(id), draftWithId(id));
+}
+
+// Three counted sends within the day block a limit of three. Hand-offs are not counted, and a
+// send is still counted at 86399 seconds old but no longer at 86400.
+INSTANTIATE_TEST_SUITE_P(EarlierSends, OutboxStoreSendingLimitTest,
+    testing::ValuesIn(std::vector<DailyLimitCase>{
         {"sending, submitted and uncertain all count", 3,
             {{MessageState::submitted, 100}, {MessageState::uncertain, 100}, {MessageState::sending, 100}}, false},
         {"hand-offs do not count", 3,
@@ -209,24 +233,21 @@
         {"a send just under 24 hours old still counts", 3,
             {{MessageState::submitted, 100}, {MessageState::uncertain, 100}, {MessageState::submitted, 86399}}, false},
         {"limit one, one send 23 hours ago", 1, {{MessageState::submitted, 23 * 3600}}, false},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        startSendingStore();
-        store->setDailyLimit(testCase.limit);
-        for (const auto& [state, age] : testCase.earlier)
-            earlierSend(state, age);
-        const auto id = queuedDraft("Within the limit?", clock.now());
-
-        clock.advance(10s);
-
-        EXPECT_EQ(draftWithId(id).state, testCase.sent ? MessageState::submitted : MessageState::queued);
-        EXPECT_EQ(messages.calls.size(), testCase.sent ? 1u : 0u);
-        stopStore();
-        std::filesystem::remove_all(outboxFolder);
-        // The recorded calls outlive the store, so they are cleared for the next case.
-        messages.calls.clear();
-    }
+    }));
+
+TEST_P(OutboxStoreSendingLimitTest, TheDailyLimitCountsCommittedSendsOfTheLast24Hours)
+{
+    const auto& testCase = GetParam();
+    startSendingStore();
+    store->setDailyLimit(testCase.limit);
+    for (const auto& [state, age] : testCase.earlier)
+        earlierSend(state, age);
+    const auto id = queuedDraft("Within the limit?", clock.now());
+
+    clock.advance(10s);
+
+    EXPECT_EQ(draftWithId(id).state, testCase.sent ? MessageState::submitted : MessageState::queued);
+    EXPECT_EQ(messages.calls.size(), testCase.sent ? 1u : 0u);
 }
 
 TEST_F(OutboxStoreSendingTest, ADraftHeldBackByTheLimitIsCancelledOnceItsWindowHasPassed)
@@ -249,41 +270,38 @@
     EXPECT_TRUE(messages.calls.empty());
 }
 
-TEST_F(OutboxStoreSendingTest, AnUnconfirmedSendIsUncertainAndStopsAutomaticSending)
-{
-    // A script error, a timeout and an answer other than "submitted" all leave the send
-    // unconfirmed.
-    const std::vector<ScriptHost::Result> answers = {
+// A script error, a killed script, a timeout and an answer other than "submitted" all leave the
+// send unconfirmed: the message may have gone out in each case.
+INSTANTIATE_TEST_SUITE_P(Answers, OutboxStoreSendingUnconfirmedTest,
+    testing::ValuesIn(std::vector<ScriptHost::Result>{
         ScriptHost::Failure::error,
+        ScriptHost::Failure::killed,
         ScriptHost::Failure::timedOut,
         std::string("maybe"),
-    };
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.index());
-        messages.answer = answer;
-        messages.calls.clear();
-        startSendingStore();
-        const auto waiting = queuedDraft("Waiting.", clock.now());
-        const auto unconfirmed = queuedDraft("Unconfirmed.", clock.now());
-
-        // Three passes run, yet only one body goes out, because the first unconfirmed send
-        // switches automatic sending off.
-        clock.advance(30s);
-
-        EXPECT_EQ(sentBodies(), std::vector<std::string>{"Unconfirmed."});
-        const auto& draft = draftWithId(unconfirmed);
-        EXPECT_EQ(draft.state, MessageState::uncertain);
-        EXPECT_EQ(draft.note, OutboxStore::unconfirmedNote);
-        // submittedAt is set even though the send is unconfirmed, so the draft still counts
-        // against the daily limit.
-        EXPECT_TRUE(draft.submittedAt.has_value());
-        EXPECT_EQ(storedDraftWithId(unconfirmed), draft);
-        EXPECT_FALSE(store->automatic());
-        EXPECT_EQ(store->error(), OutboxStore::sendingPaused);
-        EXPECT_EQ(draftWithId(waiting).state, MessageState::queued);
-        stopStore();
-        std::filesystem::remove_all(outboxFolder);
-    }
+    }));
+
+TEST_P(OutboxStoreSendingUnconfirmedTest, AnUnconfirmedSendIsUncertainAndStopsAutomaticSending)
+{
+    messages.answer = GetParam();
+    startSendingStore();
+    const auto waiting = queuedDraft("Waiting.", clock.now());
+    const auto unconfirmed = queuedDraft("Unconfirmed.", clock.now());
+
+    // Three passes run, yet only one body goes out, because the first unconfirmed send
+    // switches automatic sending off.
+    clock.advance(30s);
+
+    EXPECT_EQ(sentBodies(), std::vector<std::string>{"Unconfirmed."});
+    const auto& draft = draftWithId(unconfirmed);
+    EXPECT_EQ(draft.state, MessageState::uncertain);
+    EXPECT_EQ(draft.note, OutboxStore::unconfirmedNote);
+    // submittedAt is set even though the send is unconfirmed, so the draft still counts
+    // against the daily limit.
+    EXPECT_TRUE(draft.submittedAt.has_value());
+    EXPECT_EQ(storedDraftWithId(unconfirmed), draft);
+    EXPECT_FALSE(store->automatic());
+    EXPECT_EQ(store->error(), OutboxStore::sendingPaused);
+    EXPECT_EQ(draftWithId(waiting).state, MessageState::queued);
 }
 
 TEST_F(OutboxStoreSendingTest, ASaveFailureAtTheCommitHandsNothingToMessages)
